The resource server lets its owner judge a reserved POST by its header before the body is read, but these server tests never give it such a check. Please cover it: an admitted POST is read to the end of its body, while one that is turned down, or is admitted but too long, reaches the handler as its header alone. Otherwise a regression could hold connections open for unwanted bodies.

`SetReservedHandler` takes four arguments: the prefix, the handler, `nMaxBody` and `admitBody`. The present setup for large reserved posts ends its call with `kLimit`, so `admitBody` stays at its empty default and size alone decides whether a body is read. The declaration promises more: a body is read when its length is at most `nMaxBody` and `admitBody`, when given, accepts the header. Otherwise the handler gets the header alone, at once. I want a case that pins down that second condition.

The clearest observation is the text the handler receives. Another way is to collect requests in a vector under a mutex, but a handler that simply returns its argument is enough here, because its result goes out as the whole reply. The client then reads until the connection closes and compares that with what it sent. No shared state is needed, and a difference shows the exact bytes. The check itself only looks for `?key=good ` in the header, so it gives the same answer however often the server asks.

For a POST to `/__host/saved?key=good` that announces 4 bytes, the client sends the header first and expects the connection to stay open and silent for the short wait in `StillOpen`. After it sends `body`, the reply must be the header followed by `body`. With `key=bad` and the same announced length, the client sends no body at all, and the reply must be exactly the header. A server that ignored `admitBody` would wait for 4 bytes that never come, so the comparison would fail. With `key=good` but 101 bytes announced against a limit of 100, the header alone must come back too, which shows that admission does not lift the limit.

I keep the turned-down posts to their header on purpose. If a body followed, the server could close the socket with unread bytes pending, and the resulting reset could cost the client its reply. That would make the test depend on timing rather than on the rule it checks. The short silence for the admitted post carries little risk of a false failure, since a correct server has nothing to send before the body arrives.

The new case needs a POST header that announces a length separately from any body, and the `post` lambda already builds that text inline. I put the header into a static `PostHeader` beside `RequestFor` and let the lambda append its body to the result. For `post("", kLimit + 1)`, with `kLimit` at 300000, both forms give the request line for `/__host/call`, `Content-Length: 300001` and the empty line, so the bytes sent by the existing case stay the same. The server needs no change: the test only holds it to what its declaration already states.

@@ -192,6 +192,10 @@
   }
   std::string Get(const std::string& strRequest) { return Get(strRequest, m_server); }
   static std::string RequestFor(const std::string& strPath) { return "GET " + strPath + " HTTP/1.0\r\n\r\n"; }
+  // The header of a POST that announces a body of nAnnounced bytes.
+  static std::string PostHeader(const std::string& strPath, std::size_t nAnnounced) {
+    return "POST " + strPath + " HTTP/1.1\r\nContent-Length: " + std::to_string(nAnnounced) + "\r\n\r\n";
+  }
 
   std::string RunLog() const { return m_logDir.LogText(); }
 
@@ -381,7 +385,7 @@
       kLimit);
   Start();
   auto post = [](const std::string& strBody, std::size_t nAnnounced) {
-    return "POST /__host/call HTTP/1.1\r\nContent-Length: " + std::to_string(nAnnounced) + "\r\n\r\n" + strBody;
+    return PostHeader("/__host/call", nAnnounced) + strBody;
   };
   std::string strBody;
   while (strBody.size() < kLimit) strBody += "数\r\n\r\n";
@@ -410,6 +414,34 @@
   EXPECT_TRUE(connection.ClosedByServer());
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(handled.size(), 2u);
+}
+
+// The server's owner may judge a reserved post by its header: the body is
+// waited for only when the header is admitted and the length is in the limit.
+TEST_F(HttpServerTest, ReservedPostIsWaitedForOnlyWhenItsHeaderIsAdmitted) {
+  constexpr std::size_t kLimit = 100;
+  // The reply is the request as the handler got it.
+  m_server.SetReservedHandler(
+      "/__host/", [](const std::string& strRequest) { return strRequest; }, kLimit,
+      [](const std::string& strHeader) { return strHeader.find("?key=good ") != std::string::npos; });
+  Start();
+  const std::string strBody = "body";
+  {
+    const std::string strHeader = PostHeader("/__host/saved?key=good", strBody.size());
+    CConnection connection(m_server.m_nPort);
+    connection.Send(strHeader);
+    EXPECT_TRUE(connection.StillOpen());
+    connection.Send(strBody);
+    EXPECT_EQ(connection.ReadUntilClosed(), strHeader + strBody);
+  }
+  // Not admitted, or admitted but too long: answered without any body sent.
+  for (const std::string& strHeader :
+       std::vector<std::string>{PostHeader("/__host/saved?key=bad", strBody.size()),
+                                PostHeader("/__host/saved?key=good", kLimit + 1)}) {
+    CConnection connection(m_server.m_nPort);
+    connection.Send(strHeader);
+    EXPECT_EQ(connection.ReadUntilClosed(), strHeader);
+  }
 }
 
 TEST_F(HttpServerTest, WithoutHandlerTheReservedPrefixIsAFilePath) {
